The timer benchmark reports only the process's CPU time while the worker waits for a far-off entry. A worker that wakes briefly many times a second costs so little CPU that this figure hardly gives it away. The benchmark should also report how often the process's threads block during that wait, in total and per second, so that polling is plain to see. The CPU time line should stay as it is.

MeasureWaitingCpu starts one Brightness timer that is due a minute after the wait ends. It then reads ProcessCpuMs before and after a sleep of waitS seconds and prints the difference. ProcessCpuMs adds the user and system time from getrusage and drops the rest of the structure. The printed figure therefore says how much computing went on, but not how many times the worker woke up to do it. That matters here because the Clock interface promises that no time passes in polls while a wall-clock wait lasts, and SystemClock falls back to bounded waits when it cannot get a timerfd.

Take a ten-second wait with a worker that wakes every 100 ms and spends 20 microseconds each time. That makes about 100 wakes and 2 ms of CPU, so the present line reads 2.0 ms (0.020 % of one core), which looks like an idle process. With the new lines the same run also shows roughly 100 voluntary context switches, about 10 per second. A worker that really sleeps through might show 3 switches, printed as 0.3 per second. The two cases differ clearly in the second figure and hardly at all in the first.

The count is already in the rusage structure as ru_nvcsw, which rises each time a thread gives up the core to wait. I read it in the same getrusage call as the CPU time, so both figures cover the same interval. For that, the helper returns a small struct with both values instead of a bare double. A second helper with its own getrusage call would repeat the code and sample at a slightly different moment. Counting calls in a Clock wrapper, in the way the benchmark already wraps the transport, would miss wakes inside SystemClock's own wait, and those are the ones of interest.

The figure covers the whole process, not just the worker. The measuring thread blocks once in its own sleep_for, and the worker may still be starting when the first reading is taken, so a few switches are normal even for a perfect wait. The output line names this thread's own sleep, and a comment mentions the start-up, so that nobody takes a small number for a fault. I leave out involuntary switches, because they depend on what else the machine is running.

The existing CPU line keeps its wording and its numbers, and the new figure goes on a line of its own after it, so anything that reads the old line still finds it. The opening comment describes what is measured during the long wait, so it has to mention the count too. I set no pass or fail limit, since this program prints measurements and returns 0 whatever they are. What to confirm in a run is that the count stays at a handful and does not grow in proportion to waitS.

@@ -4,7 +4,8 @@
 // lateness of an entry is the wall time of its first frame less the entry's time. Then the same
 // across a wall clock set forward an hour while the worker waits (through a clock whose wall time
 // can be stepped without setting the system's): the entry the step skipped fires at once, the
-// later ones at their times. Then one timer far ahead: the process's CPU time over a long wait.
+// later ones at their times. Then one timer far ahead: the process's CPU time over a long wait,
+// and how often its threads blocked meanwhile, which shows a worker that polls.
 // timer_firing_bench [ENTRIES [SPACING_S [RECORDS]]]
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -80,11 +81,20 @@
     TimerRunner runner;
 };
 
-double ProcessCpuMs() {
+// What all threads of the process have used so far.
+struct ProcessUse {
+    double cpuMs = 0;
+    long voluntarySwitches = 0;  // times a thread gave up the core to wait for something
+};
+
+ProcessUse ReadProcessUse() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_utime.tv_sec * 1e3 + usage.ru_utime.tv_usec / 1e3 +
-           usage.ru_stime.tv_sec * 1e3 + usage.ru_stime.tv_usec / 1e3;
+    ProcessUse use;
+    use.cpuMs = usage.ru_utime.tv_sec * 1e3 + usage.ru_utime.tv_usec / 1e3 +
+                usage.ru_stime.tv_sec * 1e3 + usage.ru_stime.tv_usec / 1e3;
+    use.voluntarySwitches = usage.ru_nvcsw;
+    return use;
 }
 
 TimerRecord RecallAt(std::int64_t wallS) {
@@ -187,12 +197,18 @@
                                                       static_cast<int>(farS % 60)})
                                               .c_str(),
                                           50, {kBoardA})});
-    const double cpuBefore = ProcessCpuMs();
+    const ProcessUse before = ReadProcessUse();
     std::this_thread::sleep_for(std::chrono::seconds(waitS));
-    const double cpuMs = ProcessCpuMs() - cpuBefore;
+    const ProcessUse after = ReadProcessUse();
+    const double cpuMs = after.cpuMs - before.cpuMs;
     std::printf("CPU time while the worker waited %d s for an entry: %.1f ms (%.3f %% of one "
                 "core)\n",
                 waitS, cpuMs, 100.0 * cpuMs / (waitS * 1000.0));
+    // A few are normal: the sleep above, and the worker's start when it falls into the wait.
+    const long switches = after.voluntarySwitches - before.voluntarySwitches;
+    std::printf("voluntary context switches in that wait: %ld (%.1f per second), this thread's "
+                "own sleep included\n",
+                switches, static_cast<double>(switches) / waitS);
 }
 
 double ElapsedMs(std::chrono::steady_clock::time_point since) {
